A mistake in the partner home page's text table can go unnoticed. If the key list or a language row has fewer entries than expected, or a key or language code is repeated, the file still compiles, and the page then shows an empty or wrong text. The shared text table rules promise that an incomplete language does not build, but this table does not keep that promise. Please make such mistakes stop the build, along with a malformed language code, a missing PT row, or a row for US or BR, which must keep reading Portuguese. Texts and lookups must stay as they are.

The table has two halves joined only by position: keyList gives a key its place, and the row of the selected language is read at the same place. The comment above keyList already admits the weak point. A nineteenth key does not compile while size is 18, but a shorter list is padded with null pointers and compiles. A row's texts sit in a std::array of the same size, so a short row is padded in the same way.

The shared header describes a stricter rule. TextTable::complete exists so that a table can assert at compile time that its texts are present and not empty, and its comment says that a language listing too few texts does not build. Nothing here calls it, so for this table that statement is false. As far as I can tell from the rows, the present data is complete, so the fault lies in the missing enforcement and not in any text shown today.

A concrete case shows what a short row does. Suppose someone drops "Uidentifisert status" from the last row while rewording it. The three texts after it move up one place, so "unknown" reads "Kansellerte", "cancelled" reads "Vis frakt som leverandør" and "viewSupplier" reads "Vis frakt som kunde". The place of "viewCustomer" holds a null pointer, which QString::fromUtf16 turns into an empty string. Today that compiles. With the assertion on complete, the null pointer makes the result false and the compiler stops.

The key list fails differently. If "viewCustomer" disappears from keyList while the rows keep their texts, the last place becomes null. text(u"viewCustomer") then returns an empty string. In addition, keyIndex compares the requested key with a QStringView built from that null pointer, and that view equals the empty key. So text(u"") would return "Vis frakt som kunde" for the last row, although the class promises an empty text for a key that is not listed. complete looks only at rows, so the key list needs its own check.

That check, keysComplete, rejects a null or empty key and also a repeated one. A repeated key is just as quiet a fault: keyIndex returns the first match, so the text at the second place can never be fetched through text. Comparing each key with the ones before it is cheap for 18 keys and costs nothing at run time, because it runs only inside a static_assert.

The rows also have to be reachable. find returns the first row whose code matches, so a second row with the same code would be dead data. A row labelled "swe" or "sv" would be dead too, because languageCode reduces a language to a two-letter code, in capitals as far as lookupCode's own comparisons suggest. Users of that language would read Portuguese with no hint of the reason. rowsReachable therefore requires two capital letters and exactly one row per code.

PT needs a separate assertion because it is more than another language. select dereferences the result of looking up PT without testing it, so a table without that row would dereference a null pointer for any code it lacks. Asserting that rowsFor(u"PT") is 1 settles this while compiling, and the lookup itself needs no extra branch.

US and BR are the opposite case. text passes false for the alias, and the header says that both codes read the Portuguese texts. That holds only while no row carries either code, since with the alias off a US row would be selected directly. For "US" and "pending" the answer must remain "Por concluir", so I assert that neither code has a row. If someone later wants American wording, they will meet the assertion and have to make that choice openly.

I considered turning keyTexts into a std::array with a stated number of rows, since complete takes that type. It would mean keeping a row count by hand, which the comment on table() rightly counts as something a new language does not need. std::to_array produces the array for the assertion alone and deduces the count, so table() can go on returning a span over the same data. The file already depends on std::span, so C++20 is available. Checking at run time inside text would be worse, because the fault would surface only when the affected language is displayed.

There is a limit that the comments should state. Two texts swapped within a row still fill their places, and no assertion can know which wording belongs to which key. The opening comment says this, so that nobody takes a successful build as proof that the order is right. The comment on short key lists also has to change, because its claim that the array still compiles would otherwise suggest that the file does.

The messages should lead a translator to the right half, so I keep the conditions in separate assertions: one for keyList, then one each for missing texts, unusable codes, the fallback row and the two codes reserved for Portuguese. All the helpers live in the anonymous namespace, so the class and its header are untouched. The comparisons need std::u16string_view, because QStringView comparison may not be usable in constant expressions in every Qt version.

The main test is the build itself, as the assertions run whenever this file is compiled. Ordinary tests can still pin the behaviour that must not move: "US" with "pending" gives "Por concluir", an unlisted key gives an empty string, and so does the empty key. To try the assertions by hand, I would remove one key, shorten one row and repeat one code in turn, and expect the compiler to refuse each variant.

@@ -4,22 +4,46 @@
  * and the rows of keyTexts are therefore two halves of one table, tied together by order alone.
  * Both are constant and shared by all objects; an object adds only its language code. text passes
  * the two halves to TextTable::keyedText, with the US and BR alias off, while keys and table hand
- * out the same data for reading.
+ * out the same data for reading. The static assertions after each half stop the build when a place
+ * is left empty, a key or code is repeated, or a row carries a code that the lookup cannot use. They
+ * cannot tell whether a text stands at the place of its own key; that remains the writer's care.
  */
 #include "texts/partner_dashboard_texts.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 // A key's place here is the place of its text in every row: "unavailable" is the thirteenth key,
 // index 12, and index 12 of the GB row is "These data could not be refreshed." Adding, removing or
 // moving a key means doing the same in all fifteen rows and, when the number changes, adjusting
-// size. A nineteenth key does not compile while size is 18, but with fewer than 18 the remaining
-// places are filled with null pointers and the array still compiles.
+// size. A nineteenth key does not compile while size is 18. With fewer than 18 the remaining places
+// are filled with null pointers, which the array itself accepts; the assertion on keysComplete
+// below is what rejects them.
 constexpr std::array<const char16_t *, PartnerDashboardTexts::size> keyList {
     u"title",       u"supplier",   u"customer", u"pending",   u"completed",    u"requests",
     u"waiting",     u"registered", u"rejected", u"period",    u"allRequests",  u"updated",
     u"unavailable", u"previous",   u"unknown",  u"cancelled", u"viewSupplier", u"viewCustomer",
 };
+
+// Whether every place of keyList holds a key and no key is listed twice. A place left over is a null
+// pointer, which the lookup would take for the empty key; of a key listed twice only the first place
+// is ever found, so the text at the second could not be fetched.
+constexpr bool keysComplete()
+{
+    for (std::size_t i = 0; i < keyList.size(); ++i) {
+        if (keyList[i] == nullptr || keyList[i][0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(keyList[j]) == keyList[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysComplete(), "keyList has an empty place or lists a key twice");
 
 using Texts = TextTable::Entry<PartnerDashboardTexts::size>;
 
@@ -131,6 +155,43 @@
       u"Uidentifisert status", u"Kansellerte", u"Vis frakt som leverandør", u"Vis frakt som kunde"}},
 };
 
+// Whether code has the form the lookup compares with: two letters, in capitals. A row under any other
+// code would never be selected, and its language would read the PT row instead.
+constexpr bool isTwoLetterCode(std::u16string_view code)
+{
+    const auto capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && capital(code[0]) && capital(code[1]);
+}
+
+// The number of rows of keyTexts that carry code.
+constexpr std::size_t rowsFor(std::u16string_view code)
+{
+    std::size_t count = 0;
+    for (const Texts &row : keyTexts) {
+        if (code == row.code)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the lookup can select every row: its code is well formed and no other row has the same one,
+// since only the first of two would be found.
+constexpr bool rowsReachable()
+{
+    for (const Texts &row : keyTexts) {
+        if (!isTwoLetterCode(row.code) || rowsFor(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// PT must be there because every code without a row falls back to it. US and BR must not be there:
+// with the alias off, a row of their own would replace the Portuguese texts they are meant to read.
+static_assert(TextTable::complete(std::to_array(keyTexts)), "a row of keyTexts lacks a text");
+static_assert(rowsReachable(), "a row of keyTexts has a malformed or repeated code");
+static_assert(rowsFor(u"PT") == 1, "keyTexts needs one PT row to fall back to");
+static_assert(rowsFor(u"US") == 0 && rowsFor(u"BR") == 0, "US and BR read the PT row of keyTexts");
+
 } // namespace
 
 // Hands out the list itself, not a copy; it has static storage, so the reference stays valid for
@@ -143,7 +204,9 @@
 
 // The number of rows comes from the initialiser of keyTexts and the span picks it up, so a new
 // language needs no count changed here. The rows do not follow the order of Languages::all: GB is
-// second here and sixth there, and CA comes before EU. Pair the two by code, never by index.
+// second here and sixth there, and CA comes before EU. Pair the two by code, never by index; the
+// static assertions on keyTexts see to it that no code stands in two rows. A new language still has
+// to bring all its texts and a two-letter code in capitals, or this file does not compile.
 std::span<const TextTable::Entry<PartnerDashboardTexts::size>> PartnerDashboardTexts::table()
 {
     return keyTexts;
@@ -157,8 +220,9 @@
 QString PartnerDashboardTexts::text(QStringView key) const
 {
     // The false argument leaves the alias off. With "US" the key "pending" gives "Por concluir",
-    // not the GB row's "Outstanding", because no row has the code US and the lookup falls back to
-    // Portuguese. Passing true would change what the home page shows for US, so it is a visible
+    // not the GB row's "Outstanding", because no row has the code US, which a static assertion on
+    // keyTexts keeps so, and the lookup falls back to Portuguese. BR is held to the PT row in the
+    // same way. Passing true would change what the home page shows for US, so it is a visible
     // choice and not a detail of the search.
     return TextTable::keyedText(table(), keyList, m_language, false, key);
 }
